While a queue run waits for queue.lock, somebody may delete or replace that file, or clear the whole queue folder. Once the old holder finishes, the waiting run gets its lock on a file that is no longer at that path. Another run can lock the new queue.lock, and both then render the same passes into the same files.

A take must succeed only with a lock on the file found at the path after locking. Otherwise it starts over with the current file: a waiting caller may wait again, but is still told only once, a non-waiting caller may get Busy, and a file that cannot be checked means Failed.

An flock belongs to the open file, not to its name. Take opens the path from QueueLockPath, locks that descriptor, and goes straight on to build the line with its pid and holder name. Between the open and that line, nothing asks whether queue.lock still names the file that was opened. The lock is only useful if every contender locks the same file, and that assumption breaks as soon as the name points somewhere else.

The gap between the open and the lock is short when the lock is free, but it is as long as a whole queue run when the caller waits. The blocking LockRetryingSignals(fd, LOCK_EX) may sit there for hours while somebody tidies the queue folder. Deleting the file does not disturb the waiter, because its descriptor keeps the deleted file alive. It simply goes on waiting for a file that no new process will ever open.

Take process 100 as the holder of a queue.lock with inode 41, and process 200 waiting for it. Somebody deletes the file, and process 300 starts, creates a new queue.lock with inode 42 and locks it. When process 100 ends, process 200 gets the flock on inode 41, and the present lines treat that as success. Its line, "200 arbolith-cli run-queue", goes into the deleted file, where nobody can read it. Processes 200 and 300 now both believe that they own the queue, which is the double rendering that this lock exists to prevent.

The remedy is to compare the two files once the lock is held. fstat on the descriptor tells which file is locked, and a lookup of the path tells which file the next caller will open. If st_dev and st_ino both agree, the lock is the one that others will meet. The inode number cannot have been reused for a different file in the meantime, since the open descriptor keeps the old inode allocated. The check has to come after the lock, because an earlier answer could be out of date by the time a long wait ends.

In the example, CompareWithPath sees inode 41 on the descriptor and inode 42 at the path, and returns Replaced. Take closes the descriptor and makes another attempt, which opens inode 42 and finds it locked by process 300. Because process 200 asked to wait, it now blocks on the right file and starts only after process 300 has let go. If process 300 did not exist, the path would be missing, lstat would fail with ENOENT, and the next attempt would create and lock a fresh queue.lock.

I considered having Take call itself when the file has changed, which would be shorter. The waiting callback speaks against it: the header promises that it is called once, so the recursive call would have to swap the callback for an empty one. A loop in Take around a single attempt states this more plainly. The existing open-and-lock sequence becomes that attempt, LockFileOnce, and it hands the locked descriptor back through lockedFd.

The callback therefore goes through a small lambda, announceOnce, which passes on only the first announcement. A caller that waits first for process 100 and then for process 300 hears about process 100 and nothing more. That keeps the promise of the header, at the price that the displayed holder can be out of date during the second wait. A second call would be more informative, but src/cli/queue_waiting.cpp also calls Take, and I do not want to change what it may rely on.

The queue folder itself can disappear together with the file. For that reason create_directories belongs in each attempt and not once in front of the loop. If the folder cannot be created again, the following open fails, and the caller gets Failed as it does today for a folder that cannot be made. The path does not change between attempts, so Take computes it once and passes it in.

For the lookup I use lstat and not stat. The open passes O_NOFOLLOW, so it refuses a symbolic link at that name, and the comparison should look at the same thing that the open would. If a link has taken the place of queue.lock, its own inode differs, the next attempt tries to open it, and the open reports the error.

Not every failure of the check means that the file has gone. Only ENOENT from lstat counts as Replaced; any other error from lstat, and any error from fstat, gives Unknown. Treating Unknown as success would bring back the uncertainty that I want to remove, and treating it as Replaced could repeat forever if opening works while the lookup keeps failing. So Take returns Failed with the errno text and the path, in the same form as its other errors. The message is built before close, so that close cannot overwrite errno.

Callers that do not wait benefit too, although their window is much smaller. The desktop program takes the lock without waiting, and a file replaced just between its open and its flock now leads to a fresh attempt. That attempt can end in Busy where the present code reports Taken, which is the correct answer if somebody else holds the new file. The loop repeats only when the file was replaced during an attempt, so I see no need for a limit on the number of attempts.

There is one situation that a check at this point cannot cover. If the file is deleted after a process has passed the comparison, that process keeps its lock on the deleted file, and a newcomer can lock a new one. Solving that would need the holder to keep watching the path for its whole run, which is a different mechanism. What I can guarantee here is that no take ends on a file that the path had already stopped naming when the comparison was made.

A test can pin this down without threads or timing, because the waiting callback runs just before the blocking call, and two descriptors opened separately compete for an flock even inside one process. One QueueLock holds the queue, a second one calls Take with wait set to true, and its callback deletes queue.lock and releases the first. After the second returns Taken, a third Take without waiting should return Busy; with the present lines it creates a new file and returns Taken. A variant that removes the whole folder in the callback should end the same way. A further case, in which the callback also locks the new file through another object that a thread releases later, should show that the callback runs exactly once.

@@ -4,6 +4,9 @@
  * Busy or waits for it. The process that gets the lock writes its pid and holder name into the
  * file so that later callers can show who has it. Release frees the lock by closing the
  * descriptor.
+ *
+ * The lock counts only while queue.lock still names the locked file, so Take compares the two once
+ * it has the lock and starts over when the file was deleted or replaced in the meantime.
  */
 #include "render/queue_lock.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace arbolith {
@@ -47,23 +51,42 @@
     return result;
 }
 
+enum class FileAtPath { Same, Replaced, Unknown };
+
+// Whether path still names the file open as fd. The file can be deleted or replaced between the
+// open and the lock, above all during a long wait, and a lock on the old file keeps nobody out.
+// Unknown means that the check itself failed, with errno set.
+FileAtPath CompareWithPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return FileAtPath::Unknown;
+    // lstat, because the open does not follow a link at path either.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? FileAtPath::Replaced : FileAtPath::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileAtPath::Same : FileAtPath::Replaced;
+}
+
 } // namespace
 
 std::string QueueLockPath(const std::string& queueFolder) {
     return JoinPath(queueFolder, "queue.lock");
 }
 
-QueueLock::Outcome QueueLock::Take(const std::string& queueFolder, const std::string& holder,
-                                   bool wait, std::string& message,
-                                   const std::function<void(const std::string&)>& waiting) {
-    // A second Take on the same object first drops its old lock, so one object never holds two
-    // descriptors.
-    Release();
+namespace {
+
+// One attempt of Take: opens the file at path and locks it. Taken hands the locked descriptor
+// over in lockedFd; the other outcomes leave nothing open and fill message.
+QueueLock::Outcome LockFileOnce(const std::string& queueFolder, const std::string& path, bool wait,
+                                std::string& message,
+                                const std::function<void(const std::string&)>& waiting,
+                                int& lockedFd) {
+    using Outcome = QueueLock::Outcome;
     std::error_code ec;
     // A failure to create the folder is ignored here; the open below then fails and puts its error
     // into message.
+    // Every attempt does this, as the folder may have gone together with the lock file.
     std::filesystem::create_directories(queueFolder, ec);
-    const std::string path = QueueLockPath(queueFolder);
     // Close-on-exec: a POV-Ray started meanwhile must not keep the lock after this process.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -83,13 +106,47 @@
             ::close(fd);
             return Outcome::Busy;
         }
-        // The waiting callback runs once, with the holder text, before the blocking lock call.
+        // The callback gets the holder text before the blocking lock call. Take passes only the
+        // first announcement on to its caller.
         if (waiting) waiting(message);
         if (LockRetryingSignals(fd, LOCK_EX) != 0) {
             message = std::string(std::strerror(errno)) + ": " + path;
             ::close(fd);
             return Outcome::Failed;
         }
+    }
+    lockedFd = fd;
+    return Outcome::Taken;
+}
+
+} // namespace
+
+QueueLock::Outcome QueueLock::Take(const std::string& queueFolder, const std::string& holder,
+                                   bool wait, std::string& message,
+                                   const std::function<void(const std::string&)>& waiting) {
+    // A second Take on the same object first drops its old lock, so one object never holds two
+    // descriptors.
+    Release();
+    const std::string path = QueueLockPath(queueFolder);
+    // One call may wait for several lock files in turn, but the caller hears of the first only.
+    bool announced = false;
+    const auto announceOnce = [&](const std::string& who) {
+        if (waiting && !announced) waiting(who);
+        announced = true;
+    };
+    int fd = -1;
+    for (;;) {
+        const Outcome outcome = LockFileOnce(queueFolder, path, wait, message, announceOnce, fd);
+        if (outcome != Outcome::Taken) return outcome;
+        const FileAtPath state = CompareWithPath(fd, path);
+        if (state == FileAtPath::Same) break;
+        if (state == FileAtPath::Unknown) {
+            message = std::string(std::strerror(errno)) + ": " + path;
+            ::close(fd);
+            return Outcome::Failed;
+        }
+        // Later callers open another file, so this lock is worthless: drop it and start over.
+        ::close(fd);
     }
     // Only the name the others show depends on this write; the lock holds without it.
     const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
